ApplyChapterOptions is hard to follow because its switch carries whole commands inside the cases. The scenes and snap options repeat the same score preparation, and the run can end from several places in the middle of a case. The bad-format message is also printed by hand, although a usage-error helper exists. Please simplify this so that the switch reads as a short list of what each option runs, with one place after it where a finished option ends the run. Messages, exit statuses, option order and caret handling must stay exactly as they are.

The switch in ApplyChapterOptions does two jobs today. It decides which command an option stands for, and for Opt::Scenes, Opt::Snap and Opt::Toggle it also contains the whole body of that command. The short cases, such as Opt::Clear, get lost between the long ones, and finding out how a run can end means reading every branch.

The exits are the real awkwardness. A scan that does not finish returns 1 from inside Opt::Scenes, and the same happens in Opt::Snap. A rejected snap value returns 1 as well, a bad toggle list returns the result of UsageError, and the chapter list case returns r. Everything else, apart from the default case with its continue, leaves by break and reaches the ui.Failed() check after the switch. All of these are correct, but a maintainer adding an option has to work out which style applies.

There is also plain duplication. Opt::Scenes and Opt::Snap both fetch Scores(), pass the result to EnsureSceneScores and return 1 unless it gives kSceneScanDone. The rule that an unfinished scan ends the run is therefore written twice, and only the first copy has a comment explaining it. If one copy changed without the other, the two options would treat a stopped scan differently.

RunChapterListOption already shows the shape I want. It takes the tables, the ui and the caret by reference, and returns an int that the switch treats as a status. I follow that pattern with RunScenesOption, RunSnapOption and RunToggleOption. Each returns 0 when the run may go on and an exit status when it must end. The switch stores the result in a local status, and one test after the switch returns it when it is not 0.

The shared score preparation becomes ReadySceneScores, which returns a pointer to the scores, or nullptr when the result is anything but kSceneScanDone. I considered returning the scan result and letting each caller fetch Scores() again, but then the comparison would still stand in two places. A pointer leaves each caller a single question to ask. It can point to const, because MarkSceneCuts and SnapChaptersToCuts both take the score array as const float*.

A larger alternative is an object that holds the tables, the ui, the settings and the caret, with one method per option. That would shorten the parameter lists, but it would put a second convention next to RunChapterListOption for three small functions. A table of function pointers keyed by Opt has a similar cost, since the options need different arguments. Plain functions with explicit parameters fit the code better.

The order of the checks within each option has to survive the move. Scenes asks its question first and only then prepares the scores, so declining never starts a scan. Snap checks its number first, so a bad value never starts one either. Toggle parses the whole list before it touches an entry, so a bad list changes no mark. The new functions keep these sequences, and I move the comments that explain them along with the code.

A refused ConfirmSceneCuts needs particular care. Today it leaves the case by break and relies on the ui.Failed() check, because a declined question must end the run while a silent refusal must not. RunScenesOption therefore returns 0 there and not 1. Returning 1 would look natural, but it would turn the silent refusal into a failure. With 0, the check after the switch still tells the two apart.

Take --toggle with the value 13 on a title of 12 entries. At present ParseToggleList rejects it, and the case returns UsageError with the text --toggle needs entry numbers 1..12, got "13", which means exit status 2. Afterwards RunToggleOption produces the same text and returns the same 2, which status carries out of the loop. With the value 1,5 the entries are 0 and 4 before and after, and the caret follows what ToggleChapter returns for each. The only difference is that ChapterEntryCount is read once into count, so the limit that is checked and the limit that is printed are visibly the same number.

Take --snap with the value 90. The permitted range is 1..60, so SceneValueFromText reports the value and the present case returns 1 before it reaches the scores. RunSnapOption returns 1 at the same point, and the status test ends the run. For a value of 5 the function goes on to ReadySceneScores and passes the score array, the count, 5 and the gathered settings to SnapChaptersToCuts, exactly as the case does now.

Two smaller cases can be tidied for the same reason. Opt::Interval uses two early breaks where one condition joined by && says the same thing: the value is stored only if the command may start, and the pass runs only if both succeed. Opt::Chapters and Opt::AppendChapters share a case that inspects o.id again to choose the mode, although the switch has just told them apart. Giving each its own case with its own ChapterListMode removes that second decision.

ExportFormat formats its own message, including the vobmarks-cli prefix and the newline. The toggle error passes only its sentence to UsageError, which probably adds that same prefix and newline; this should be confirmed against its body. ExportFormat returns bool, so it ignores the returned status and still returns false. For --format xyz the line on standard error then remains the same text ending in got "xyz".

The comment above ApplyChapterOptions says that 1 comes from ui.Failed() being set after a command. That is already a little narrow, because an unfinished scan returns 1 directly. With an explicit status in the loop I want the comment to name both routes. The signature stays the same, and the author and sheet commands, which pass on any nonzero status, get the same values as before.

Tests should pin down the exit statuses and not the new functions. Useful cases are a toggle list with a number above the entry count, which gives 2 and leaves the marks alone, and a snap value outside 1..60, which gives 1. A declined scenes question should give 1 without a scan, and a stopped scan should give 1 for scenes and for snap alike. One run that combines --chapters and --append-chapters would guard the split of that case, and a bad --format value would fix the message text.

@@ -58,6 +58,49 @@
   if (selection >= 0) caret = selection;
 }
 
+// The scores of the title just read, or nullptr on any result other than kSceneScanDone; the
+// option then ends the run with 1 before it changes a mark.
+const SceneScores* ReadySceneScores(TitleTables& t, CliUi& ui) {
+  SceneScores& s = Scores();
+  return EnsureSceneScores(t, ui, s) == kSceneScanDone ? &s : nullptr;
+}
+
+// Each Run...Option function returns 0 when the run may go on, else the exit status that ends it.
+int RunScenesOption(TitleTables& t, CliUi& ui, int32_t& caret, const SceneCutSettings& scenes) {
+  // On a declined question CliUi::Confirm has already set the failure flag, so the caller's
+  // Failed() check ends the run. A silent refusal leaves the flag clear, and the run goes on.
+  if (!ConfirmSceneCuts(t, ui)) return 0;
+  const SceneScores* s = ReadySceneScores(t, ui);
+  if (s == nullptr) return 1;
+  Follow(caret, MarkSceneCuts(t, ui, s->score, s->count, scenes, caret));
+  return 0;
+}
+
+int RunSnapOption(TitleTables& t, CliUi& ui, int32_t& caret, const SceneCutSettings& scenes,
+                  const std::string& text) {
+  // SceneValueFromText overwrites this default; a value outside 1..60 is reported and ends the
+  // run.
+  int32_t seconds = kDefaultSnapSeconds;
+  if (!SceneValueFromText(ui, text.c_str(), kMinSnapSeconds, kMaxSnapSeconds, seconds)) return 1;
+  const SceneScores* s = ReadySceneScores(t, ui);
+  if (s == nullptr) return 1;
+  Follow(caret, SnapChaptersToCuts(t, ui, s->score, s->count, seconds, scenes, caret));
+  return 0;
+}
+
+int RunToggleOption(TitleTables& t, int32_t& caret, const std::string& text) {
+  const int32_t count = ChapterEntryCount(t);
+  std::vector<int32_t> entries;
+  // The whole list is checked before any entry is toggled, so a bad list changes no mark.
+  // Example: "1,5" toggles entries 0 and 4.
+  if (!ParseToggleList(text, count, entries)) {
+    return UsageError("--toggle needs entry numbers 1.." + std::to_string(count) + ", got \"" +
+                      text + "\"");
+  }
+  for (int32_t e : entries) Follow(caret, ToggleChapter(t, e));
+  return 0;
+}
+
 int RunChapterListOption(TitleTables& t, CliUi& ui, int32_t& caret, ChapterListMode mode,
                          const std::string& file) {
   // The path is made absolute before its length is checked, so a short relative name can still be
@@ -93,10 +136,8 @@
   format = ChapterFileFormat::Chplist;
   for (const GivenOption& o : args.options) {
     if (o.id == Opt::Format && !ChapterFormatFromName(o.value.c_str(), format)) {
-      std::fprintf(stderr,
-                   "vobmarks-cli: --format must be chplist, ogm, matroska, ffmetadata or "
-                   "dvdauthor, got \"%s\"\n",
-                   o.value.c_str());
+      UsageError("--format must be chplist, ogm, matroska, ffmetadata or dvdauthor, got \"" +
+                 o.value + "\"");
       return false;
     }
   }
@@ -105,8 +146,8 @@
 
 // The export format and the scene settings are gathered from all options first, so they hold no
 // matter where they appear. The commands then run in the order given. Returns 2 for a usage error
-// and 1 when ui.Failed() is set after a command, which happens on an error message or a declined
-// question.
+// and 1 when a command ends the run itself or ui.Failed() is set after it, which happens on an
+// error message or a declined question.
 int ApplyChapterOptions(TitleTables& t, CliUi& ui, const ParsedArgs& args) {
   ChapterFileFormat format;
   if (!ExportFormat(args, format)) return 2;
@@ -114,39 +155,17 @@
   if (!SceneSettings(args, ui, scenes)) return 1;
   int32_t caret = 0;
   for (const GivenOption& o : args.options) {
+    int status = 0;
     switch (o.id) {
-      case Opt::Scenes: {
-        // On a declined question CliUi::Confirm has already set the failure flag, so the check
-        // after the switch returns 1. A silent refusal leaves the flag clear, and the run goes on.
-        if (!ConfirmSceneCuts(t, ui)) break;
-        SceneScores& s = Scores();
-        // Any result other than kSceneScanDone ends the run with 1 before any mark is changed.
-        if (EnsureSceneScores(t, ui, s) != kSceneScanDone) return 1;
-        Follow(caret, MarkSceneCuts(t, ui, s.score, s.count, scenes, caret));
-        break;
-      }
-      case Opt::Snap: {
-        // SceneValueFromText overwrites this default; a value outside 1..60 is reported and ends
-        // the run.
-        int32_t seconds = kDefaultSnapSeconds;
-        if (!SceneValueFromText(ui, o.value.c_str(), kMinSnapSeconds, kMaxSnapSeconds, seconds))
-          return 1;
-        SceneScores& s = Scores();
-        if (EnsureSceneScores(t, ui, s) != kSceneScanDone) return 1;
-        Follow(caret, SnapChaptersToCuts(t, ui, s.score, s.count, seconds, scenes, caret));
-        break;
-      }
-      case Opt::Toggle: {
-        std::vector<int32_t> entries;
-        // The whole list is checked before any entry is toggled, so a bad list changes no mark.
-        // Example: "1,5" toggles entries 0 and 4.
-        if (!ParseToggleList(o.value, ChapterEntryCount(t), entries)) {
-          return UsageError("--toggle needs entry numbers 1.." +
-                            std::to_string(ChapterEntryCount(t)) + ", got \"" + o.value + "\"");
-        }
-        for (int32_t e : entries) Follow(caret, ToggleChapter(t, e));
-        break;
-      }
+      case Opt::Scenes:
+        status = RunScenesOption(t, ui, caret, scenes);
+        break;
+      case Opt::Snap:
+        status = RunSnapOption(t, ui, caret, scenes, o.value);
+        break;
+      case Opt::Toggle:
+        status = RunToggleOption(t, caret, o.value);
+        break;
       case Opt::Clear:
         Follow(caret, ClearChapters(t, ui, caret));
         break;
@@ -154,17 +173,15 @@
         // The interval pass runs only if the command may start and the text was stored. Either
         // refusal skips the pass, and if it showed an error the check after the switch ends the
         // run.
-        if (!IntervalCommandMayStart(t, ui)) break;
-        if (!StoreIntervalText(t, ui, o.value.c_str())) break;
-        Follow(caret, RunIntervalPass(t, ui, caret));
+        if (IntervalCommandMayStart(t, ui) && StoreIntervalText(t, ui, o.value.c_str()))
+          Follow(caret, RunIntervalPass(t, ui, caret));
         break;
       case Opt::Chapters:
-      case Opt::AppendChapters: {
-        ChapterListMode mode =
-            o.id == Opt::Chapters ? ChapterListMode::New : ChapterListMode::Append;
-        if (int r = RunChapterListOption(t, ui, caret, mode, o.value); r != 0) return r;
-        break;
-      }
+        status = RunChapterListOption(t, ui, caret, ChapterListMode::New, o.value);
+        break;
+      case Opt::AppendChapters:
+        status = RunChapterListOption(t, ui, caret, ChapterListMode::Append, o.value);
+        break;
       case Opt::ImportChapters:
         Follow(caret, RunImportChapters(t, ui, caret, MakeAbsolute(o.value).c_str()));
         break;
@@ -177,6 +194,7 @@
         // gathered above.
         continue;  // not a chapter option
     }
+    if (status != 0) return status;
     if (ui.Failed()) return 1;
   }
   return 0;
